fragment_memory says that no large page is free anywhere while it runs, but by default it leaves 2 GB of the available memory alone, and large pages may well be free there. It prints only how much memory it took and holds, so whoever measures a heap setting next to it cannot tell whether the system is really short of large pages. It should report on stderr how much memory is free in large pages, before and after its work, or say that the kernel does not tell. The stdout line stays as it is, and the header comment should stop overpromising.

The tool exists so that a program started beside it finds no ready large page and has to rely on compaction. Its header comment states this as a fact: no large page is free anywhere while it runs. The same comment says that MB defaults to the available memory less 2 GB. Those 2 GB are never touched, so nothing breaks up the large free blocks in them. With a smaller MB argument the untouched part is larger still.

There is a second, weaker doubt. The loop that calls madvise with MADV_DONTNEED gives back every other page by virtual address. That splits physical memory only where neighbouring virtual pages are also physical neighbours. This is probably the usual case when the kernel fills a big range with small pages, but the code does not check it. The only output is the "fragmented" line, which is computed from megabytes alone and would read the same if the fragmentation had failed completely.

The kernel already publishes what is needed. /proc/buddyinfo has one line per memory zone with the number of free blocks of one page, two pages, four pages and so on. I read the large page size from transparent_hugepage/hpage_pmd_size and add up the blocks that are at least that big. A fixed 2 MB would be simpler, but the code already asks sysconf for the page size, and the large page size differs between systems in the same way. I also considered simply taking more memory by default. That brings the system closer to running out, changes what existing invocations do, and still leaves the result unverified. A measured figure lets the user decide whether to pass a larger MB.

Take 4096-byte pages, a large page of 2097152 bytes, and a zone line whose counts are 216 55 0 0 0 0 0 0 0 3 500. The tenth count stands for blocks of 2 MB and the eleventh for blocks of 4 MB, so this zone has 3 * 2 + 500 * 4 = 2006 MB free in large pages, and the 216 single pages and 55 pairs do not count. If this is the only zone after a run with 6000 as the argument, the program today prints just "fragmented 6000 MB (3000 MB held)". With the change, stderr first says that 2006 MB are free in large pages now, next to the figure from before, and the user sees that the run was too small for its purpose.

The first reading has to be taken before the pages are written, because writing them already uses up large blocks. It therefore goes right after page is known. The second reading follows the loop that gives pages back, and its report is printed before the "fragmented" line. A script that waits for that line then finds the report already written. The report goes to stderr so that stdout keeps exactly its one line; only someone who merges the two streams sees an additional line ahead of it.

Either kernel file may be missing, for instance on a kernel built without transparent large pages. The helper then returns -1, and the program says that the kernel does not tell, because a 0 there would look like perfect fragmentation. The figure covers all zones, and some of them probably keep a small reserve that user memory cannot take, so it may stay slightly above zero even after a good run. The header comment therefore speaks of "near 0" and makes its claim about compaction depend on that figure.

A test can hardly demand a particular amount, since it depends on the machine. It can run the program with a small MB argument and check that stdout still holds only the "fragmented" line, and that stderr carries either the two figures or the message that they are unavailable. The arithmetic is best checked by hand against /proc/buddyinfo on an idle system.

@@ -1,15 +1,18 @@
 // Leaves the system's free memory in small pieces, as on a desktop that has run for days: it
 // takes most of the memory the system has available, writes every small page of it, then gives
-// every other one back, so that no large page is free anywhere while it runs (it holds half of
-// what it took; for a moment, all of it). A program started
-// meanwhile gets large pages only by the kernel moving memory about (compaction), which is
-// what the open-time measurement of a heap setting must also see.
+// every other one back, so that hardly any large page is free in that part while it runs (it
+// holds half of what it took; for a moment, all of it). The memory it leaves alone may still
+// have large pages free, so it reports how much is free in large pages. Once that is near 0,
+// a program started meanwhile gets large pages only by the kernel moving memory about
+// (compaction), which is what the open-time measurement of a heap setting must also see.
 //   fragment_memory [MB]   MB defaults to the system's available memory less 2 GB;
-// it prints "fragmented" when done and holds the memory until a signal ends it.
+// it reports the memory free in large pages, before and after, on stderr, then prints
+// "fragmented" when done and holds the memory until a signal ends it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +29,30 @@
     if (name == "MemAvailable:")
       return value / 1024;
   return 0;
+}
+
+// The free memory that lies in blocks of at least a large page, or -1 if the kernel does not tell.
+long FreeLargePageMegabytes(std::size_t page)
+{
+  std::size_t large = 0;
+  std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> large;
+  std::ifstream buddyinfo("/proc/buddyinfo");
+  if (large < page || !buddyinfo)
+    return -1;
+  std::size_t bytes = 0;
+  std::string line;
+  // One line per zone, "Node 0, zone Normal 216 55 ...": the number of free blocks of one page,
+  // of two pages, of four and so on.
+  while (std::getline(buddyinfo, line)) {
+    std::istringstream fields(line);
+    std::string node, number, zone, name;
+    fields >> node >> number >> zone >> name;
+    std::size_t count = 0;
+    for (std::size_t block = page; fields >> count; block *= 2)
+      if (block >= large)
+        bytes += count * block;
+  }
+  return static_cast<long>(bytes >> 20);
 }
 
 } // namespace
@@ -49,6 +76,7 @@
   // any is given back: a page given back early would only be taken again by the next write.
   madvise(memory, bytes, MADV_NOHUGEPAGE);
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long large_before = FreeLargePageMegabytes(page);
 #ifdef MADV_POPULATE_WRITE
   // In one call: far faster than a fault per page.
   if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0)
@@ -57,6 +85,12 @@
       memory[at] = 1;
   for (std::size_t at = page; at < bytes; at += 2 * page)
     madvise(memory + at, page, MADV_DONTNEED);
+  // Before the line on stdout, so that whoever waits for that line finds the report written.
+  const long large_now = FreeLargePageMegabytes(page);
+  if (large_before >= 0 && large_now >= 0)
+    std::fprintf(stderr, "fragment_memory: free in large pages: %ld MB before, %ld MB now\n", large_before, large_now);
+  else
+    std::fprintf(stderr, "fragment_memory: the kernel does not tell how much is free in large pages\n");
   std::printf("fragmented %ld MB (%ld MB held)\n", megabytes, megabytes / 2);
   std::fflush(stdout);
   for (;;)
